The decoder step benchmark only times steps that request no cross-attention weights, so the extra cost of collecting them for word timing cannot be measured. Add timings of a single-hypothesis step that collects them, at 1 and 4 threads, keeping the existing benchmarks' names and timed work comparable.

The step lambda passes nullptr as the capture argument of decoder.step, so every registered case, from {1, 1} to {5, 4}, times the path that returns logits and nothing else. The same call can also append the cross-attention weights of the upper decoder layers, one softmax over the encoder frames per query head, and that is what word timing needs. A slowdown in that part would leave the current numbers unchanged.

I keep one body for both variants, because the setup, the warm-up loop and the timed loop must match for the two results to be comparable. The body becomes run_decode_step with a with_capture parameter, and BM_DecodeStep calls it with false. A third benchmark argument next to hypotheses and threads would be shorter, but it would add a component to every existing benchmark name and break comparisons with saved results. A separate BM_DecodeStepCapture leaves those names alone.

The step appends to the capture vector, so the vector has to be cleared before each call. Otherwise it would grow with every iteration, and the timing would include reallocations and depend on the iteration count. Since clear() keeps the capacity, the warm-up steps also capture, and the timed steps then reuse memory that is already allocated. The decoder refuses a capture with several items, so the new benchmark registers only {1, 1} and {1, 4}; a case with 5 hypotheses would end in the "the decoder refused a step" error.

For one hypothesis and 4 threads, the present code runs BM_DecodeStep/hypotheses:1/threads:4 with a null capture, and it still does so afterwards, apart from clearing an empty vector. The new BM_DecodeStepCapture/hypotheses:1/threads:4 feeds the same tokens at the same positions but passes the vector's address, so the difference between the two times is the cost of collecting the weights. A run should confirm that both new cases finish without an error and that the four old names still appear.

@@ -41,7 +41,9 @@
   }
 };
 
-void BM_DecodeStep(benchmark::State &state) {
+// Times one step; with_capture also collects the step's cross-attention weights, which
+// the decoder does for a single hypothesis only.
+void run_decode_step(benchmark::State &state, bool with_capture) {
   const auto items = static_cast<int32_t>(state.range(0));
   Model m(static_cast<int32_t>(state.range(1)));
   if (!m.ok) {
@@ -56,11 +58,12 @@
   for (int32_t s = 1; s < items; ++s) decoder.clone_slot(0, s, 0);
   std::vector<int32_t> slots(static_cast<size_t>(items)), inputs(static_cast<size_t>(items));
   for (int32_t i = 0; i < items; ++i) slots[size_t(i)] = i;
-  std::vector<float> logits;
+  std::vector<float> logits, capture;
   int32_t p = 0;
   auto step = [&] {
     for (int32_t i = 0; i < items; ++i) inputs[size_t(i)] = (p * 7 + i * 13) % 3000;
-    decoder.step(slots, inputs, p, nullptr, logits);
+    capture.clear();  // the step appends; the capacity stays
+    decoder.step(slots, inputs, p, with_capture ? &capture : nullptr, logits);
   };
   for (; p < kWarmPositions; ++p) step();
   // Every timed step redoes position kWarmPositions (the adapter cuts each history
@@ -72,6 +75,8 @@
   if (failed) state.SkipWithError("the decoder refused a step");
   state.counters["hypotheses"] = items;
 }
+
+void BM_DecodeStep(benchmark::State &state) { run_decode_step(state, false); }
 BENCHMARK(BM_DecodeStep)
     ->ArgNames({"hypotheses", "threads"})
     ->Args({1, 1})
@@ -80,4 +85,12 @@
     ->Args({5, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The step as word timing needs it: one hypothesis, cross-attention weights collected.
+void BM_DecodeStepCapture(benchmark::State &state) { run_decode_step(state, true); }
+BENCHMARK(BM_DecodeStepCapture)
+    ->ArgNames({"hypotheses", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
